When I replay a single fuzz input, I want to open the files the target wrote for it, but the work folder is removed when the process exits normally, and nothing says where it was. Please let the environment variable FUZZ_KEEP_WORK_IN name a folder in which the process makes its own work folder, leaves it there after exit and reports its full path. Anything already in the named folder must stay untouched. Without the variable, the folder is made and removed as today. If the work folder cannot be made, the process should stop with a message before any input runs.

The Environment struct holds the work folder as a default-constructed QTemporaryDir named work. Such an object picks a random name in the system's temporary folder and deletes the folder in its destructor. Because the environment is a static object, that destructor runs at normal exit, so the deck or sheet file built from an input is gone once a replay finishes. If the process crashes instead, the folder survives, but its name has never been printed and I would have to hunt for it.

The need is therefore twofold: switch off the automatic removal and say where the folder is. An environment variable suits this better than a command-line argument. Environment passes QGuiApplication an argument list of its own, and the constructor already consults QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty. The fuzz targets also call the helpers without any configuration, so a variable read inside this file reaches them without a change to any signature. I treat an empty value as unset, which matches how the platform variable is handled.

The most obvious design would use the named folder itself as the work folder, but that is wrong. ResetWorkFolder removes everything in the work folder, and targets such as fuzz_validate and fuzz_zipdeck call it, so files the user already keeps there would disappear. Two processes given the same variable would also overwrite each other's files. I make a QTemporaryDir inside the named folder instead, from the template work-XXXXXX, so each process gets a fresh subfolder and nothing beside it is touched.

The folder has to be chosen when the member is initialised, so MakeWorkFolder returns the QTemporaryDir and work is initialised from it. Both return statements construct the object directly in the return expression, so it needs neither a copy nor a move. Calling setAutoRemove inside that function would need a named local and therefore a movable QTemporaryDir, which not all Qt 6 versions offer. The constructor body makes that call instead, just before the settings folder is set. The settings folder stays temporary, because it does not hold the input's files.

Take FUZZ_KEEP_WORK_IN set to /tmp/look. Today the variable has no effect, and the work folder is a random name directly in the temporary folder that vanishes at normal exit. Afterwards the process creates /tmp/look if it is missing, makes something like /tmp/look/work-Ab12Cd, prints that path through qInfo and leaves the folder in place. With the variable unset, MakeWorkFolder returns a plain QTemporaryDir(), so the location and the removal at exit are what they are now. A relative value such as look is resolved against the current directory at startup, so the path stays valid even if the working directory changes later.

A user-supplied folder makes failure much more likely, for example /dev/null/look, where no directory can be created. An invalid QTemporaryDir has an empty path, and since WorkFolder appends a slash, the helpers would then work in the root folder. The constructor therefore checks isValid and calls qFatal with the error string. I do not check the result of mkpath separately, because a missing parent makes the QTemporaryDir invalid and reaches the same message. The check also covers the default location, where a failure has the same consequence, and stopping there is better than fuzzing without a usable folder.

One limit follows from keeping a single work folder per process. When several inputs run in one process, a later input may replace or clear the files of an earlier one, so what remains mostly reflects the last input. That suits replaying one input, which is the purpose here. A folder for every input would fill the disk during a long fuzzing run, so I leave that out. The comment at the top of the file should describe the variable and say this, since that is where someone replaying an input will probably look.

A check should start a target with the variable pointing at a folder that already contains a file, and confirm that the file survives and that exactly one work- subfolder holds the written input after exit. A second start should add a second subfolder. A start without the variable should leave no work folder behind, and a start with an impossible parent should end with the qFatal message before any input is processed.

@@ -3,6 +3,10 @@
  * work folder. It also gives helpers that write fuzz inputs into the work folder as plain files or
  * stored zip archives, and that split one input at NUL bytes. The environment is a function-local
  * static, so the first helper call that reaches it builds it, and it lasts until exit.
+ *
+ * To look at the files written for an input, set the environment variable FUZZ_KEEP_WORK_IN to a
+ * folder and replay that input alone: the work folder is then made inside that folder, its path
+ * is printed, and it stays after exit. With several inputs, later ones may replace its files.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// Names the folder to make and keep the work folder in. Unset or empty, the work folder lies in
+// the system's temporary folder and is removed at exit.
+constexpr char kKeepWorkVariable[] = "FUZZ_KEEP_WORK_IN";
+
+bool KeepsWorkFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepWorkVariable);
+}
+
+// The kept work folder is a new folder inside the named one, not the named one itself:
+// ResetWorkFolder must not remove what the user has there, and processes running side by side
+// must not share their files.
+QTemporaryDir MakeWorkFolder()
+{
+    if (!KeepsWorkFolder())
+        return QTemporaryDir();
+    const QDir parent(qEnvironmentVariable(kKeepWorkVariable));
+    // When this fails, the QTemporaryDir is invalid, which Environment reports.
+    parent.mkpath(QStringLiteral("."));
+    return QTemporaryDir(parent.absoluteFilePath(QStringLiteral("work-XXXXXX")));
+}
+
 struct Environment {
     Environment()
     {
@@ -30,6 +56,13 @@
         // Qt's own readers get the engine's fuzzing limit on pictures: 16 million 32-bit pixels.
         QImageReader::setAllocationLimit(64);
 #endif
+        // An invalid folder has an empty path, which would make WorkFolder() the root folder.
+        if (!work.isValid())
+            qFatal("Cannot make the work folder: %s", qPrintable(work.errorString()));
+        if (KeepsWorkFolder()) {
+            work.setAutoRemove(false);
+            qInfo("The work folder stays after exit: %s", qPrintable(QDir::toNativeSeparators(work.path())));
+        }
         SetSettingsFolder(settings.path());
         IniWriteString(QStringLiteral("main"), QStringLiteral("sheet_export_host"), QStringLiteral("http://127.0.0.1:9"));
     }
@@ -41,7 +74,8 @@
     char* argv[2] = { arg0, nullptr };
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir settings;
-    QTemporaryDir work;
+    // Removed at exit unless the constructor turns that off.
+    QTemporaryDir work = MakeWorkFolder();
 };
 
 Environment& TheEnvironment()
